Make the camera tests state each fact about the rig in one place. Today the follow offset (0, 3, -6), the priorities 9, 10 and 11 and the 30-frame wait for a blend are repeated as bare numbers across the set-up and the tests. Expected camera positions such as z = 14 or z = 34 are worked out by hand in comments. The check that a shake has ended is also written out twice. Anyone adjusting the fixture has to hunt down the dependent numbers. Keep the existing checks as strict as they are, and let a failure still point at the test's own line.

The fixture gives the following camera the offset (0, 3, -6) and priority 10, gives the death camera priority 9, and sets the blend time to 0.5 s. The tests then rely on these values without referring to them. They expect priorities 9, 10 and 11 as literals, wait `Frames(30)` after a change of view, and compare the main camera with positions such as (0, 3, 14), which only make sense once the offset is added in the reader's head.

The comments show the strain. One explains that the character is at z = 20 plus the offset, another that 50 - 6 = 44, and a third, beside `blendTime`, describes a wait that happens in other functions. If somebody changes the offset to (0, 4, -6), the expected position in the follow test, the revive test, the reset test and the enable test all have to be recomputed. Nothing ties them to the set-up.

I therefore put the offset, the three priorities, the blend time and the number of blend frames at the top of `CamTest` as named constants. The reserve and death priorities are written as the follow priority minus and plus one, because that relation is what the comments describe. Their values stay 9 and 11, so the assertions on `deadCam->priority` demand the same numbers as now.

For the positions I want a small function that takes the target's position and returns where the camera belongs, rather than one that asserts. `FollowView({0, 0, 20})` adds (0, 3, -6) and gives (0, 3, 14), which is the literal in the follow test today. `FollowView({5, 0, 40})` gives (5, 3, 34), the value that the reset test expects. These are small whole numbers, so the float addition is exact and `EXPECT_EQ` remains appropriate.

I pass the target position as a literal in most tests instead of reading it back from the transform. Reading it back would be shorter, but the expectation would then depend on `position()` returning what `SetPosition` received, and that is a weaker check than the present one. The revive test is the exception. It already measures from `camTarget->position()`, because the target has been detached from the character by then, so it keeps doing so.

The offset is shared between the set-up and the expectation, which deserves a second look. It does not hide a fault in the rig, because the camera's position still comes from the engine and is compared with a sum that the test computes itself. A rig that ignores the offset still puts the camera at the wrong place and fails.

The shake tests compare `CameraPosition()` with `VcamPose()` four times, once through `glm::distance` and three times through equality. What they all mean is the difference between the two, which is the shake as seen on screen. I name that difference `VisibleShake()` and drop `VcamPose()`, whose uses disappear with it. The length of the difference is the same quantity as the distance, and for finite floats the difference is zero exactly when the two positions are equal.

The two checks that end a shake, no tween on the camera and no distance from the pose, appear together in the light-shake test and in the second-hit test, in opposite order. A void helper holding two `EXPECT_` macros would report its own line on failure, and the reader would not know which test step went wrong without a scoped trace. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test and still gives a reason.

There is one small cost. `ShakeIsOver()` returns at the first condition that fails, so a camera that still has a tween and is also displaced reports only the tween. Either condition alone still fails the test, so nothing is loosened. In exchange, the message for a displaced camera gives the distance as a number, which is easier to use than the comparison of two vectors, since GoogleTest probably prints a `glm::vec3` as raw bytes.

For example, if a shake ended with the camera 0.05 units from its pose and no tween running, the present lines fail on the equality and pass on `IsTweening`. The new check passes the tween condition, finds a nonzero `VisibleShake()` and fails with that distance in its text. With the camera exactly on its pose and no tween, both forms pass.

The wait after a change of view becomes `FinishBlend()`, which still runs 30 frames. The default frame is 0.02 s, so the wait is 0.6 s against a blend of 0.5 s. I considered stopping as soon as `isBlending()` turns false, but then a blend that runs too long would simply be waited for, whereas the fixed count makes the tests fail if the camera has not arrived in time. The count and the blend time now stand next to each other, with the reason for the margin.

Two fixture helpers cover the remaining repetition. `NewTransform` creates an object and places it, which the character, the ragdoll and the next character each do in two statements. The camera target uses it with the default origin, where a new transform already is, so writing zero there changes nothing. `MoveCharacter` sets the position and runs one frame, the pair found in the follow test and in the enable test.

The order of events matters in these tests, so I leave it alone. In the set-up the character and the ragdoll are still created before the rig, and the rig is still inactive while its references are filled in. In the reset test the new character is created after the ten frames that interrupt the blend, and the priority is checked right after `ResetVCams`, before any further frame.

No new test is needed, because the existing ones pin the behaviour down and their conditions survive. What has to be checked is that each replaced number comes out the same: z = 14, 24, 34 and 44 for the followed positions, priorities 9, 10 and 11, and 30 frames for each of the three blend waits. The limits on the light shake, above 0.02 and at most 0.2 plus the rounding allowance, keep their values.

@@ -30,18 +30,27 @@
 
 class CamTest : public kvtest::EngineTest {
 protected:
+    // Where the following camera stands relative to its target, in world axes.
+    static inline const glm::vec3 kFollowOffset{0, 3, -6};
+
+    static constexpr int kFollowPriority = 10;
+    // One below the following camera, so the death camera stays in reserve until it is raised.
+    static constexpr int kReservePriority = kFollowPriority - 1;
+    // One above the following camera, which makes the brain switch.
+    static constexpr int kDeathPriority = kFollowPriority + 1;
+
+    static constexpr float kBlendSeconds = 0.5f;
+    // At 0.02 s each these frames are 0.6 s and outlast the blend.
+    static constexpr int kBlendFrames = 30;
+
     void SetUp() override {
         EngineTest::SetUp();
         GameObject* camObject = GameObject::Create("KVCamera");
         camera = camObject->AddComponent<Camera>();
         brain = camObject->AddComponent<CameraBrain>();
-        // The 30 frames of 0.02 s that the tests wait after a change of view are 0.6 s and outlast
-        // this blend.
-        brain->blendTime = 0.5f;
-        character = GameObject::Create("Character")->transform();
-        character->SetPosition({0, 0, 20});
-        ragdoll = GameObject::Create("Ragdoll")->transform();
-        ragdoll->SetPosition({2, 0, 25});
+        brain->blendTime = kBlendSeconds;
+        character = NewTransform("Character", {0, 0, 20});
+        ragdoll = NewTransform("Ragdoll", {2, 0, 25});
 
         GameObject* rig = GameObject::Create("Cam");
         // The rig stays inactive until its references are filled in, so it does not start with
@@ -49,11 +58,9 @@
         rig->SetActive(false);
         cam = rig->AddComponent<TestCam>();
         cam->kvCamera = camera;
-        cam->vcam = NewVcam("VCam", 10, {0, 3, -6});
-        // One below the following camera's 10, so this one stays in reserve until its priority is
-        // raised.
-        cam->deadCam = NewVcam("DeadCam", 9, {0, 10, 0});
-        cam->camTarget = GameObject::Create("CamTarget")->transform();
+        cam->vcam = NewVcam("VCam", kFollowPriority, kFollowOffset);
+        cam->deadCam = NewVcam("DeadCam", kReservePriority, {0, 10, 0});
+        cam->camTarget = NewTransform("CamTarget");
         cam->ragdoll = ragdoll;
         rig->SetActive(true);
         cam->ResetVCams(character);
@@ -67,10 +74,40 @@
         return v;
     }
 
-    // The main camera's position contains the shake, while the virtual camera's pose below does
-    // not; their distance is the shake itself.
+    Transform* NewTransform(const char* name, const glm::vec3& position = glm::vec3(0.0f)) {
+        Transform* t = GameObject::Create(name)->transform();
+        t->SetPosition(position);
+        return t;
+    }
+
+    // Moves the character and gives the rig one frame to react.
+    void MoveCharacter(const glm::vec3& position) {
+        character->SetPosition(position);
+        Frame();
+    }
+
+    // Runs the frames after which a change of view has arrived.
+    void FinishBlend() { Frames(kBlendFrames); }
+
     glm::vec3 CameraPosition() const { return camera->transform()->position(); }
-    glm::vec3 VcamPose() const { return cam->vcam->statePosition(); }
+
+    // Where the main camera belongs, without a shake, while it follows a target at `target`.
+    static glm::vec3 FollowView(const glm::vec3& target) { return target + kFollowOffset; }
+
+    // The main camera's position contains the shake, while the virtual camera's pose does not;
+    // their difference is the shake itself.
+    glm::vec3 VisibleShake() const { return CameraPosition() - cam->vcam->statePosition(); }
+
+    // A result instead of checks in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ShakeIsOver() const {
+        if (Tweens::IsTweening(camera))
+            return ::testing::AssertionFailure() << "a tween still runs on the camera";
+        const glm::vec3 shake = VisibleShake();
+        if (shake != glm::vec3(0.0f))
+            return ::testing::AssertionFailure()
+                   << "the camera is " << glm::length(shake) << " away from its virtual camera's pose";
+        return ::testing::AssertionSuccess();
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -83,11 +120,9 @@
     EXPECT_EQ(cam->camTarget->parent(), character);
     EXPECT_EQ(cam->camTarget->localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(brain->activeVirtualCamera(), cam->vcam.get());
-    // Character at z = 20 plus the offset (0, 3, -6).
-    EXPECT_EQ(CameraPosition(), glm::vec3(0, 3, 14));
-    character->SetPosition({0, 0, 30});
-    Frame();
-    EXPECT_EQ(CameraPosition(), glm::vec3(0, 3, 24));
+    EXPECT_EQ(CameraPosition(), FollowView({0, 0, 20}));
+    MoveCharacter({0, 0, 30});
+    EXPECT_EQ(CameraPosition(), FollowView({0, 0, 30}));
 }
 
 TEST_F(CamTest, ShakeIsVisibleForItsDurationThenGone) {
@@ -97,15 +132,14 @@
     // the offset in a single frame may be near zero.
     for (int i = 0; i < 9; ++i) {
         Frame();
-        farthest = std::max(farthest, glm::distance(CameraPosition(), VcamPose()));
+        farthest = std::max(farthest, glm::length(VisibleShake()));
     }
     EXPECT_GT(farthest, 0.02f);
     // The strength limits the offset; the small addition allows for rounding.
     EXPECT_LE(farthest, 0.2f + 1e-4f);
     // 0.22 s in total, past the end.
     Frames(2);
-    EXPECT_EQ(CameraPosition(), VcamPose());
-    EXPECT_FALSE(Tweens::IsTweening(camera));
+    EXPECT_TRUE(ShakeIsOver());
 }
 
 TEST_F(CamTest, SecondHitCompletesTheFirstShakeAndStartsAnew) {
@@ -121,10 +155,9 @@
     // 0.26 s after the first shake began, so movement seen now belongs to the second.
     Frames(8);  // 0.16 s into the new shake, past the end of the first one
     EXPECT_TRUE(Tweens::IsTweening(camera));
-    EXPECT_NE(CameraPosition(), VcamPose());
+    EXPECT_NE(VisibleShake(), glm::vec3(0.0f));
     Frames(3);
-    EXPECT_FALSE(Tweens::IsTweening(camera));
-    EXPECT_EQ(CameraPosition(), VcamPose());
+    EXPECT_TRUE(ShakeIsOver());
 }
 
 TEST_F(CamTest, ShakeStandsStillAtTimeScaleZero) {
@@ -144,8 +177,7 @@
 
 TEST_F(CamTest, DeathViewThenRevive) {
     cam->DieEffect();
-    // One above the following camera's 10, which makes the brain switch.
-    EXPECT_EQ(cam->deadCam->priority, 11);
+    EXPECT_EQ(cam->deadCam->priority, kDeathPriority);
     // With nothing to follow, the camera keeps its place and only turns towards the ragdoll.
     EXPECT_FALSE(cam->deadCam->follow);
     EXPECT_EQ(cam->deadCam->lookAt.get(), ragdoll);
@@ -155,7 +187,7 @@
     Frame();
     EXPECT_EQ(brain->activeVirtualCamera(), cam->deadCam.get());
     EXPECT_TRUE(brain->isBlending());
-    Frames(30);
+    FinishBlend();
     EXPECT_EQ(CameraPosition(), deadCamPosition) << "the death camera stays where it was";
     // Two unit vectors that nearly coincide show that the camera looks straight at the ragdoll.
     EXPECT_NEAR(
@@ -164,23 +196,22 @@
 
     cam->FollowTarget();
     Frame();
-    EXPECT_EQ(cam->deadCam->priority, 9);
-    EXPECT_EQ(cam->vcam->priority, 10);
+    EXPECT_EQ(cam->deadCam->priority, kReservePriority);
+    EXPECT_EQ(cam->vcam->priority, kFollowPriority);
     EXPECT_EQ(brain->activeVirtualCamera(), cam->vcam.get());
     EXPECT_EQ(cam->vcam->follow.get(), cam->camTarget.get());
-    Frames(30);
+    FinishBlend();
     // Measured from the target, which was detached from the character above.
-    EXPECT_EQ(CameraPosition(), cam->camTarget->position() + glm::vec3(0, 3, -6));
+    EXPECT_EQ(CameraPosition(), FollowView(cam->camTarget->position()));
 }
 
 TEST_F(CamTest, ResetDuringTheDeathViewFollowsTheNewCharacter) {
     cam->DieEffect();
     // 0.2 s, so the reset comes while the blend to the death view is still running.
     Frames(10);
-    Transform* next = GameObject::Create("NextCharacter")->transform();
-    next->SetPosition({5, 0, 40});
+    Transform* next = NewTransform("NextCharacter", {5, 0, 40});
     cam->ResetVCams(next);
-    EXPECT_EQ(cam->deadCam->priority, 9);
+    EXPECT_EQ(cam->deadCam->priority, kReservePriority);
     EXPECT_EQ(cam->camTarget->parent(), next);
     EXPECT_EQ(cam->camTarget->position(), next->position());
     // Both cameras must leave the old character, or the next death view would start from outdated
@@ -189,10 +220,9 @@
         EXPECT_EQ(v->follow.get(), cam->camTarget.get()) << v->gameObject()->name();
         EXPECT_EQ(v->lookAt.get(), cam->camTarget.get()) << v->gameObject()->name();
     }
-    Frames(30);
+    FinishBlend();
     EXPECT_EQ(brain->activeVirtualCamera(), cam->vcam.get());
-    // The new character at (5, 0, 40) plus (0, 3, -6).
-    EXPECT_EQ(CameraPosition(), glm::vec3(5, 3, 34));
+    EXPECT_EQ(CameraPosition(), FollowView({5, 0, 40}));
 }
 
 TEST_F(CamTest, EnableVCamSwitchesTheRigOff) {
@@ -200,13 +230,12 @@
     EXPECT_FALSE(cam->vcam->enabled());
     EXPECT_FALSE(brain->enabled());
     glm::vec3 before = CameraPosition();
-    character->SetPosition({0, 0, 50});
-    Frame();
+    MoveCharacter({0, 0, 50});
     EXPECT_EQ(CameraPosition(), before) << "no brain places the camera";
     cam->EnableVCam(true);
     Frame();
-    // The position catches up within one frame: 50 - 6 = 44.
-    EXPECT_EQ(CameraPosition(), glm::vec3(0, 3, 44));
+    // The position catches up within one frame.
+    EXPECT_EQ(CameraPosition(), FollowView({0, 0, 50}));
 }
 
 }  // namespace
